The script runner tests save pictures of the screen but check very little of what those pictures show. The shot test looks at one pixel of the OK button in one picture, and the failure picture is only checked for being there and having the right size. A picture that misses a toggled check mark, or draws a covered box on top, would pass. We want the tests to confirm that shots show covering, inactive and newly activated boxes correctly, and that a failure picture shows the screen at the moment of failure, because people rely on these pictures to understand a run.

The shot test plays a single `shot` step on the untouched screen and reads one pixel of the result. That pixel belongs to the OK button, and the expected values are about 230, 204 and 51 for blue, green and red. This proves that a picture is written with its colour channels in the right order. It says nothing about the other boxes, and since no step comes before the shot, it cannot show that a picture follows what a script did.

The failure picture is checked even less. The test confirms that `flow.failed.png` can be read and that it is 720 by 1280 pixels. A completely black picture of that size passes. This is the picture somebody opens first when a script breaks, so its content matters more than its dimensions.

The fixture's colours are part of the reason. `Check` and `Cover` are both white, and so are `Hidden` and `Late`. If a pixel is white, it does not tell which of these boxes produced it. White also has equal values in its three channels, so it cannot reveal a swapped red and blue. The check mark and the cover are the two boxes whose presence I most want to recognise, so each of them gets a colour of its own.

I keep those colours, together with the OK button's existing one, as constants of the fixture. The place that paints a box and the test that looks for it then use the same value. The OK button keeps 0.2, 0.8 and 0.9, so its picture is what it is today. The check mark becomes a green of 0.1, 0.7 and 0.3, and the cover an orange of 0.9, 0.3 and 0.1. Neither colour bears on where a tap lands or on whether a node is active.

The present pixel lookup is also awkward to repeat. Its comment says that canvas (200, 1000) is pixel (200, 280), but the code reads column 180, and nothing explains the 20 pixels between them. Probably the offset keeps the sample clear of the button's text. Copying such hand-converted numbers for several boxes and several pictures would invite mistakes, especially because OpenCV takes the row first.

So one helper in the fixture takes a picture's file name, a box's path and the expected colour. It finds the node, reads its `anchoredPosition`, turns the canvas height into a row counted from the top and stays 20 pixels left of the centre. For `Panel/Ok` this gives row 280 and column 180, exactly the pixel that is read now. The position comes from the node itself, so moving a box in the fixture does not leave a stale coordinate in a test.

I considered comparing whole pictures with stored reference images. That would also pin glyph shapes and font rendering, which can differ between machines, and a mismatch would not say which box is wrong. Sampling a flat area inside a named box avoids both problems. The helper puts the file name and the path into the failure trace, so a wrong colour is reported with the picture and the box it belongs to.

The expected channel values are computed as the colour component times 255, with the same tolerance of 3 as now. `Color` has its own conversion, `To255`, but the renderer may well use it too, and then an error in it would cancel out on both sides. For the OK button the plain product gives about 229.5, 204 and 51, so that check stays as strict as it is in practice.

The shot test then covers three situations on the untouched screen. The OK button must show its own colour. At `Panel/Covered` the picture must show the cover, because `Cover` is created later at the same position. At `Panel/Hidden` it must show the black background, because an inactive node is not drawn. Suppose the black `Covered` box were wrongly drawn on top: the pixel at row 680 and column 180 would be 0, 0, 0. The present test passes in that case, while the new one expects about 25.5, 76.5 and 229.5 in blue, green and red order and fails.

A second test takes three pictures in one script. The first comes before any change, the second after a tap on the toggle, and the third after `wait-until` has seen `Late` become active. At the toggle, row 480 and column 180, the first picture must be black and the other two must show about 76.5, 178.5 and 25.5. At `Late`, row 880 and column 480, the first two must be black and the last one white. A shot that returned a stale frame would fail here, whereas today no check would notice it.

The timing of that test is safe. `Late` is switched on by a delayed call after one second of scene time, and headless gestures use frames of 1/60 s, so the tap is over long before the call fires. Shots need no frame of their own and therefore do not move the scene on. The limit of 3 seconds leaves ample room for the wait.

One limit remains in the first picture. The toggle's box is black and so is the background, so a black pixel there only proves that the check mark is absent, not that the toggle was drawn. That is enough for this test, which is about the check mark appearing. Recolouring the toggle as well would bring in any tint that the toggle component might apply to its own image, and I do not need that dependency.

For failures I sharpen the existing test with the OK button's colour, which rules out a blank picture of the right size. A separate test taps the toggle, then fails on the covered button, and has one more tap on the toggle after that. The picture must show the check mark, because the first tap took place, and it must show the cover over the covered button, which is the very reason for the failure. The last tap must not take effect, since a failed step ends the run.

The helper has to behave well when a picture is missing. It asserts that the file was read and that its size equals the renderer's before it touches a pixel, so a missing or truncated picture gives a readable failure instead of an out-of-range access. The explicit check for 720 by 1280 in the failure test stays, because it pins the absolute size and not only the agreement with the renderer.

@@ -44,6 +44,12 @@
 // a button under a cover, an inactive node and one that a timer turns on.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    // The boxes that the picture tests look for. Each has a colour of its own, with three different
+    // channels, so that a pixel tells which box it belongs to and a swapped red and blue shows.
+    static constexpr platform::Color OkColour{0.2f, 0.8f, 0.9f};
+    static constexpr platform::Color CheckColour{0.1f, 0.7f, 0.3f};
+    static constexpr platform::Color CoverColour{0.9f, 0.3f, 0.1f};
+
     // Builds the screen by hand on a canvas of 720 by 1280. The order of creation matters: Cover
     // is added after Covered at the same place and so lies on top of it, and the failure test
     // expects the nodes of Panel listed in this order.
@@ -61,7 +67,7 @@
         Node& panel = root.CreateChild("Panel");
         panel.Rect().anchorMin = {0, 0};
         panel.Rect().anchorMax = {1, 1};
-        auto& ok = Box(panel, "Ok", {200, 1000}, platform::Color(0.2f, 0.8f, 0.9f)).AddComponent<ui::Button>();
+        auto& ok = Box(panel, "Ok", {200, 1000}, OkColour).AddComponent<ui::Button>();
         Label(ok.GetNode(), "OK");
         ui::Label& status = Label(Box(panel, "Status", {500, 1000}, platform::Color::White()), "idle");
         // Counts in the fixture and shows the count in the label, so a script can check a click
@@ -70,7 +76,7 @@
 
         Node& toggleNode = Box(panel, "Toggle", {200, 800}, platform::Color::Black());
         auto& toggle = toggleNode.AddComponent<ui::Toggle>();
-        Node& check = Box(toggleNode, "Check", {50, 50}, platform::Color::White());
+        Node& check = Box(toggleNode, "Check", {50, 50}, CheckColour);
         // The check fills the toggle's whole box: 100 by 100, centred at (50, 50) of its parent.
         // It must not catch the pointer, or once shown it would lie over the toggle's centre,
         // where a tap lands.
@@ -82,7 +88,7 @@
         field.textComponent = &Label(fieldNode, "");
 
         Box(panel, "Covered", {200, 600}, platform::Color::Black()).AddComponent<ui::Button>();
-        Box(panel, "Cover", {200, 600}, platform::Color::White());
+        Box(panel, "Cover", {200, 600}, CoverColour);
         Box(panel, "Hidden", {500, 600}, platform::Color::White()).SetActive(false);
         Box(panel, "Late", {500, 400}, platform::Color::White()).SetActive(false);
         // Runs one frame on the finished screen before any script starts. It is not made by
@@ -126,6 +132,28 @@
         renderer->BeginFrame(0, 0, 0);
         canvas->Render(*renderer);
         renderer->EndFrame();
+    }
+
+    // Checks the colour that a picture in the output folder shows at a box of Panel. Panel spans the
+    // canvas, so the box's anchored position is its centre in canvas units, which are pixels here
+    // but for y pointing up. Whatever lies on top of the box at that place is what counts.
+    void ExpectColour(const std::string& file, const std::string& path, platform::Color expected) {
+        SCOPED_TRACE(file + " at " + path);
+        const cv::Mat picture = cv::imread((output.Path() / file).string());
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(picture.cols, renderer->Width());
+        ASSERT_EQ(picture.rows, renderer->Height());
+        const Node* box = engine.GetScene().Find(path);
+        ASSERT_NE(box, nullptr);
+        const Vec2 centre = box->Rect().anchoredPosition;
+        // A little left of the centre, on a flat part of the box that its label leaves free.
+        const int row = renderer->Height() - int(centre.y);
+        const int column = int(centre.x) - 20;
+        // OpenCV keeps the channels as blue, green, red.
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(row, column);
+        EXPECT_NEAR(pixel[0], expected.b * 255.0f, 3) << "blue";
+        EXPECT_NEAR(pixel[1], expected.g * 255.0f, 3) << "green";
+        EXPECT_NEAR(pixel[2], expected.r * 255.0f, 3) << "red";
     }
 
     // Returns null after recording a test failure when the text does not parse; EXPECT is used
@@ -234,6 +262,19 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.cols, 720);
     EXPECT_EQ(picture.rows, 1280);
+    // A blank picture would have the right size too.
+    ExpectColour("flow.failed.png", "Panel/Ok", OkColour);
+}
+
+TEST_F(ScriptRunnerTest, TheFailurePictureShowsTheScreenAtTheFailure) {
+    EXPECT_EQ(Play("tap Panel/Toggle\n"
+                   "tap Panel/Covered\n"
+                   "tap Panel/Toggle\n"),
+              ScriptRunner::ExitFailed);
+    // The first tap has switched the toggle on, and the one after the failure is never made.
+    ExpectColour("flow.failed.png", "Panel/Toggle", CheckColour);
+    // The picture shows why the second tap failed: Cover lies over the button.
+    ExpectColour("flow.failed.png", "Panel/Covered", CoverColour);
 }
 
 TEST_F(ScriptRunnerTest, MissingCoveredAndInactiveNodesAreClearErrors) {
@@ -397,14 +438,31 @@
 
 TEST_F(ScriptRunnerTest, ShotSavesTheFrameAsDrawn) {
     EXPECT_EQ(Play("shot shots/panel.png"), 0);
-    const cv::Mat picture = cv::imread((output.Path() / "shots/panel.png").string());
-    ASSERT_FALSE(picture.empty());
-    // The OK button's colour at its centre (BGR), where canvas (200, 1000) is pixel (200, 280).
-    const cv::Vec3b centre = picture.at<cv::Vec3b>(280, 180);
-    // Blue 0.9, green 0.8 and red 0.2 of 255 are about 230, 204 and 51.
-    EXPECT_NEAR(centre[0], 230, 3);
-    EXPECT_NEAR(centre[1], 204, 3);
-    EXPECT_NEAR(centre[2], 51, 3);
+    ExpectColour("shots/panel.png", "Panel/Ok", OkColour);
+    // Cover was created after Covered at the same place, so it is the one that shows.
+    ExpectColour("shots/panel.png", "Panel/Covered", CoverColour);
+    // An inactive node is not drawn and leaves the black that Draw() clears the screen to.
+    ExpectColour("shots/panel.png", "Panel/Hidden", platform::Color::Black());
+}
+
+TEST_F(ScriptRunnerTest, AShotShowsWhatTheStepsBeforeItChanged) {
+    // The tap takes two short frames, so Late is still inactive in the second picture.
+    platform::tween::Tweens::DelayedCall(1.0f, [this] { engine.GetScene().Find("Panel/Late")->SetActive(true); });
+    EXPECT_EQ(Play("shot before.png\n"
+                   "tap Panel/Toggle\n"
+                   "shot toggled.png\n"
+                   "wait-until Panel/Late active 3\n"
+                   "shot late.png\n"),
+              0);
+    // The toggle's own box is black; its check covers the box once it is on.
+    ExpectColour("before.png", "Panel/Toggle", platform::Color::Black());
+    ExpectColour("before.png", "Panel/Late", platform::Color::Black());
+
+    ExpectColour("toggled.png", "Panel/Toggle", CheckColour);
+    ExpectColour("toggled.png", "Panel/Late", platform::Color::Black());
+
+    ExpectColour("late.png", "Panel/Toggle", CheckColour);
+    ExpectColour("late.png", "Panel/Late", platform::Color::White());
 }
 
 TEST_F(ScriptRunnerTest, TheRunEndsAtQuitOrFailsWhenStoppedEarly) {
